Circles and centre-based arcs take few typed sizes. At the radius step, the circle command reads only a plain radius, so a user who knows the diameter, circumference or area has to convert it first. Once an arc's centre and start point are fixed, its extent cannot be typed as a size at all.

Let the circle's radius step also accept `R=`, `D=`, `L=` (circumference) and `A=` (area). Let the last step of a centre-start-end arc accept `A=` (angle), `L=` (length), `C=` (chord), `H=` (height) and `B=` (bulge), with negative sizes running clockwise. Impossible sizes leave the step open. Existing typed input keeps working.

The two commands in this file treat typed sizes very differently. The arc's bulge step has a small grammar in `ConstructTyped`: one letter, an equals sign and a value, with R, A, H and B as the letters. The circle's radius step has no such grammar. It hands the whole text to `ParseTypedValue` and keeps the result when it is greater than zero.

For a circle, this means that "D=10" does nothing. `ParseTypedValue` refuses only text with a comma, "<" or "@", and otherwise returns the number at the start of the text. "D=10" does not start with a number, so it reads as 0. The test `radius > 0.0` then fails and the step goes on waiting, as it does after a typing error. Someone who knows the diameter, circumference or area has to work out the radius elsewhere.

The centre-start-end arc has the same gap at its last step. `CCmd_ARC::OnText` has branches for `ChordBulge` and `ChordDirection`, and everything else goes to `TypedPointAsClick`. At `CentreEnd` only the extent of the arc is still open, yet "L=5" is offered as a point, which it is not. `TypedPointAsClick` reports text that is no point by returning false, and that result is not used here, so the text has no effect.

The letter form is the natural thing to extend, because the arc command already uses it. I therefore want one reader for it instead of a second copy of the test on `text[0]` and `text[1]`. `ReadTypedForm` returns the letter in upper case and a pointer to the value. For text without the form it returns a zero letter and the whole text. `ConstructTyped` can then use this reader and drop its paired upper and lower case labels, while its constructions receive the same arguments as before.

The reader should accept only the letters a to z in either case. If it took any character before the equals sign, "5=3" at the circle's radius step would change meaning. Today that text reads as the number 5 and gives a circle of radius 5. With the restriction to letters it still counts as plain text and still gives 5. The letter test also comes before `text[1]` is read, so an empty string is not read past its terminator.

For the circle, each form is converted to a radius, and the existing check and commit stay in charge. `DrDbCircle` also has `SetLength` and `SetArea`, and calling them would be possible. That would need a separate path per letter, though, each with its own decision about when to commit. With a single radius, one positive-value test covers every form. The area needs its own test before the square root, since a negative area would otherwise produce a NaN.

With the centre at (0,0), "D=10" reads as 0 today and is ignored; under the new code it gives 10 / 2, a radius of 5. "A=50" is also ignored today and will give the square root of 50 / π, about 3.99. A plain "5" gives 5 both before and after. "D=-10" becomes -5, fails the same comparison and leaves the step open.

For the arc, all five letters can be reduced to one signed included angle, which goes to `SetCenterStartSweep` with the stored centre and start point. In this mode `first` is the centre and `second` is the start, so the radius is the distance between them. A length divided by the radius is the angle directly. A chord c gives 2·asin(c / 2r), a height h gives 2·acos(1 - h / r), and a bulge b gives 4·atan(b), which matches the definition of the bulge in `CGeArc`. R is left out because the two picks have already fixed the radius.

Take the centre (0,0) and the start (5,0). "L=5" has no effect today; the new code gives a sweep of 1 radian and an end point near (2.70, 4.21). "C=5" gives 2·asin(0.5), which is π/3, and ends near (2.5, 4.33). "H=5" and "B=1" both describe a half circle and give π. "L=-5" gives -1 radian, so the arc runs clockwise, following the sign rule that `included` already has.

`CGeArc` also offers `SetCenterStartChord`, but it takes a separate flag for the large arc, and its declaration does not say what a negative chord means. Computing the angle here gives C the same sign rule as L, H and B. The chord form therefore always means the smaller of the two possible arcs, up to the half circle at a chord of 2r. Larger arcs can be typed through A, L, H or B.

Impossible sizes have to be refused before the arc is built. A chord or height above 2r fits no circle of that radius and would push `asin` or `acos` outside its domain. An overlong length is less obvious: `SetSweep` is documented to reduce magnitudes above 2π by whole turns, and `SetCenterStartSweep` probably goes through it. With the radius 5, "L=40" means 8 radians, which would quietly turn into an arc of about 1.72 radians. Refusing it is more honest than drawing an arc of a different length.

Zero needs attention too. Two picks on the same spot give a radius of 0, so that case returns before any division. A zero or unreadable size for L, C, H or B returns as well. For A, the value goes through `ParseTypedAngle`, exactly as the bulge step does, so the drawing's angular units apply in both places. An angle too small to store is probably rejected by `SetCenterStartSweep`, in line with the limit documented for `SetSweep`.

At `CentreEnd`, only text in the letter form takes the new branch, and it returns whether or not an arc results. A typed coordinate such as "0,5" has no letter followed by an equals sign, so it still reaches `TypedPointAsClick`. The bulge and direction branches come first and return, so the new one cannot affect them. `ConstructTyped` remains the routine of the bulge step alone, which is also how the class describes it.

Tests should pin the circle's four letters in both cases, along with the plain radius, "5=3" and a negative diameter. For the arc they should check the sweep for each letter at a known radius, the clockwise result of a negative size, and the limits: a chord of exactly 2r is accepted, while a larger one leaves the step at `CentreEnd` with nothing committed. It is also worth checking "r=5" and "R=-5" at the bulge step, because those now pass through the shared reader.

@@ -5,7 +5,9 @@
  * temporary entity to preview it, and Commit hands that entity to the drawing. Commit then ends
  * the run or creates a fresh entity for the next one, while Finish drops whatever is still
  * uncommitted. Arcs also exchange their end point and end direction with the window's input state,
- * which lets a new arc continue from the last segment.
+ * which lets a new arc continue from the last segment. Sizes can be typed as a letter, an equals
+ * sign and a value ("D=10"): at the circle's radius step, at the arc's bulge step and at the end
+ * of an arc drawn from its centre, each step with its own letters.
  */
 #include "commands/draw/CCmd_CIRCLE.h"
 
@@ -46,6 +48,77 @@
 
 void PointText(DrWindow& w, const char16_t* format, const CGePoint& p) {
     SetCursorText(w, format, Number(w, p.x), Number(w, p.y));
+}
+
+// A typed text taken apart as one letter, an equals sign and a value, as in "R=5". The letter is in
+// upper case. Text of any other shape has the letter 0 and is itself the value.
+struct TypedForm {
+    char16_t letter;
+    const char16_t* value;
+};
+
+TypedForm ReadTypedForm(const char16_t* text) {
+    const char16_t c = text[0];
+    const bool lower = c >= u'a' && c <= u'z';
+    const bool upper = c >= u'A' && c <= u'Z';
+    // Testing the letter first keeps an empty string from being read past its terminator.
+    if ((!lower && !upper) || text[1] != u'=') return {u'\0', text};
+    return {lower ? char16_t(c - u'a' + u'A') : c, text + 2};
+}
+
+// The radius typed for a circle: plain or as "R=", or from the diameter "D=", the circumference
+// "L=" or the area "A=". The result is not positive when the text gives no usable radius.
+double TypedCircleRadius(const char16_t* text) {
+    const TypedForm form = ReadTypedForm(text);
+    double v = 0.0;
+    if (!ParseTypedValue(form.value, v)) return 0.0;
+    switch (form.letter) {
+    case u'\0':
+    case u'R': return v;
+    case u'D': return v / 2.0;
+    case u'L': return v / kGeTwoPi;
+    // A negative area has no square root.
+    case u'A': return v > 0.0 ? std::sqrt(v / kGePi) : 0.0;
+    default: return 0.0;
+    }
+}
+
+// The signed included angle typed for an arc whose centre and start point are known: the angle
+// itself "A=", the arc length "L=", the chord "C=", the height over the chord "H=" or the bulge
+// "B=". A negative size runs clockwise. False when no arc of this radius has the typed size.
+bool TypedSweep(const DrDrawingSettings* settings, const char16_t* text, double radius, double& sweep) {
+    // A start point on the centre leaves nothing to measure along.
+    if (radius == 0.0) return false;
+    const TypedForm form = ReadTypedForm(text);
+    if (form.letter == u'A') {
+        sweep = ParseTypedAngle(settings, form.value);
+        return true;
+    }
+    double v = 0.0;
+    if (!ParseTypedValue(form.value, v) || v == 0.0) return false;
+    const double size = std::fabs(v);
+    double angle = 0.0;
+    switch (form.letter) {
+    case u'L':
+        angle = size / radius;
+        // More than a full turn would be reduced to a shorter arc than the one asked for.
+        if (angle > kGeTwoPi) return false;
+        break;
+    case u'C':
+        // The smaller of the two arcs over the chord; the diameter is the longest chord.
+        if (size > 2.0 * radius) return false;
+        angle = 2.0 * std::asin(size / (2.0 * radius));
+        break;
+    case u'H':
+        // At radius 5, "H=5" is the half circle and "H=10" the full turn.
+        if (size > 2.0 * radius) return false;
+        angle = 2.0 * std::acos(1.0 - size / radius);
+        break;
+    case u'B': angle = 4.0 * std::atan(size); break;
+    default: return false;
+    }
+    sweep = std::copysign(angle, v);
+    return true;
 }
 
 }  // namespace
@@ -110,10 +183,10 @@
 
 void CCmd_CIRCLE::OnText(const char16_t* text) {
     if (At(Step::Radius)) {
-        double radius = 0.0;
-        // Zero, negative or unreadable input leaves the step waiting for another radius. It is not
-        // tried as a point either, because this branch returns in both cases.
-        if (ParseTypedValue(text, radius) && radius > 0.0 && tempCircle) {
+        const double radius = TypedCircleRadius(text);
+        // Zero, negative or unreadable input and unknown letters leave the step waiting for another
+        // size. The text is not tried as a point either, because this branch returns in both cases.
+        if (radius > 0.0 && tempCircle) {
             tempCircle->SetRadius(radius);
             Commit();
         }
@@ -317,34 +390,27 @@
 }
 
 bool CCmd_ARC::ConstructTyped(const char16_t* text) {
-    // The forms are one letter, an equals sign and a value, as in "R=5". Testing text[0] first
-    // keeps an empty string from being read past its terminator.
-    if (!text[0] || text[1] != u'=') return false;
-    const char16_t* value = text + 2;
+    // Text without a letter form has the letter 0 and ends in the default case.
+    const TypedForm form = ReadTypedForm(text);
     CGeArc& arc = *tempArc;
-    switch (text[0]) {
-    case u'R':
-    case u'r': {
+    switch (form.letter) {
+    case u'R': {
         // The sign travels separately from the size: "R=-5" passes the radius 5 with the flag
         // true.
-        const double v = ReadTypedNumber(value);
+        const double v = ReadTypedNumber(form.value);
         return arc.SetStartEndRadius(first, third, std::fabs(v), v < 0.0, false);
     }
     case u'A':
-    case u'a': {
-        return arc.SetStartEndAngle(first, third, ParseTypedAngle(Context().GetDrawingSettings(), value));
-    }
-    case u'H':
-    case u'h': {
+        return arc.SetStartEndAngle(first, third, ParseTypedAngle(Context().GetDrawingSettings(), form.value));
+    case u'H': {
         const double chord = PointDistance(first, third);
         // Coinciding ends would make the division below a division by zero.
         if (chord == 0.0) return false;
         // The bulge is the arc's height over half the chord: with a chord of 10, "H=2" gives 2 / 5
         // = 0.4, the same arc as "B=0.4".
-        return arc.SetStartEndBulge(first, ReadTypedNumber(value) / (chord / 2.0), third);
-    }
-    case u'B':
-    case u'b': return arc.SetStartEndBulge(first, ReadTypedNumber(value), third);
+        return arc.SetStartEndBulge(first, ReadTypedNumber(form.value) / (chord / 2.0), third);
+    }
+    case u'B': return arc.SetStartEndBulge(first, ReadTypedNumber(form.value), third);
     default: return false;
     }
 }
@@ -362,6 +428,16 @@
         // place of a click that shows the direction.
         const double d = ParseTypedAngle(Context().GetDrawingSettings(), text);
         if (tempArc->SetStartDirEnd(first, d, third)) Commit();
+        return;
+    }
+    // With the centre in first and the start point in second, just the extent is open, and a letter
+    // form gives it as a size. Text without such a form is still tried as the end point below.
+    if (At(Step::CentreEnd) && ReadTypedForm(text).letter) {
+        double sweep = 0.0;
+        // A size that fits no arc of this radius leaves the step open.
+        if (TypedSweep(Context().GetDrawingSettings(), text, PointDistance(first, second), sweep) &&
+            tempArc->SetCenterStartSweep(first, second, sweep))
+            Commit();
         return;
     }
     TypedPointAsClick(*this, text);
